The message fuzz target runs templates over an SMS and checks the explanation of each template, but it never asks whether the SMS counts as read, unread or holding no value. That verdict is what readers of SMS act on, so a disagreement between it and the explained run would go unnoticed. For an SMS without a taught example, the target should also obtain the verdict from the same templates and the uncut SMS. It should crash when the verdict, the last applied template or the resulting variable values do not fit the explained run.

The target fills a static HostProfile, calls RebuildVariables and then Parse with an explanation array. The loop over p.Count() checks that positions, field counts and values are within bounds. These checks examine each explanation alone. None of them asks which template decided the result, or whether the SMS was read at all, so a wrong answer to either question passes as long as its numbers are in range.

ReadingRun.h describes a second route to the same result. ReadWithTemplates takes a template list, a reset set, an SMS and an array of variables, and returns one of the READING_ states together with a RunRecord. HostProfile is an ITemplateList, so the profile already built here can be passed to it directly. The two routes should agree, which gives the fuzzer a far stronger oracle than bounds, and it needs no expected values written by hand.

I considered calling JudgeReading on a record derived from the explanation. That would mean rebuilding the record in the fuzz target, and the test would then mostly check my own reconstruction. Calling ReadWithTemplates exercises the real path, including its own cut of the SMS, because I can give it the whole text of up to 600 units while the profile keeps 259. I pass TaughtMark::NONE, so no variable has to be watched and READING_WRONG is never a valid answer.

The second run needs its own variables that start where the first run started. I copy them right after RebuildVariables and before Parse, so that value and saved are both as the first run found them. Copying after Parse would hide one kind of fault: if a run wrongly left a variable untouched, the copy would already hold the first run's value and the comparison would succeed. The comparison itself stops at the terminator, because characters after it carry no meaning and may differ between two correct runs.

The reset set needs care. The target reads up to 64 units of it, but the profile's buffer has room for 31 and a terminator. If the input has a reset set of 40 units, the profile works with the first 31, and passing all 40 to the second run could reset other letters or give a longer quoted value. That would be a false alarm, so I pass at most 31. The SMS needs no such treatment, since ReadWithTemplates is documented to read its first 259 characters.

From the explanation I keep two facts: the index of the last template with KEYWORD_FOUND, and whether a field of that template has the verdict FIELD_STORED with a value that is not empty. The first must equal record.lastApplied, with -1 when no keyword was found. The second implies record.lastStored. I do not demand the reverse, because a type without a scanner yields an empty value under a different verdict, and whether that counts as stored is for the run to decide. I also leave out empty values of FIELD_STORED for the same reason.

The expected state follows from the record. With no applied template it is READING_UNREAD. With a stored value it is READING_READ. If the last applied template stored nothing, it is READING_UNREAD when that template has a field, and READING_NO_VALUE when it has none.

Take the SMS "Karta 100", an empty reset set, and one template with keyword "Karta" and parse string "Karta %bm". Today the explanation is checked for bounds and nothing records that the SMS was read. With the new checks lastFound is 0, the money field sets lastHasValue, and the state has to be READING_READ. If the parse string is empty instead, lastFound is still 0 but lastHasValue stays false, and the state has to be READING_NO_VALUE. Today a verdict of READING_UNREAD for that second input would not be noticed, because no verdict is requested.

The cost is one more run of the templates per input, without explanations, which seems acceptable for a fuzz target. The input layout stays as it is, so an existing corpus keeps its meaning. The inputs worth having in a corpus are an SMS longer than 259 units, a reset set longer than 31 units, a template without fields placed after one that stores a value, and an SMS that contains none of the keywords. The opening comment should mention the verdict too, since it states what the target covers.

@@ -1,9 +1,23 @@
 // Templates and an SMS through a run of templates, explained, then shown by display
-// strings; the card or account the SMS names. Input = SMS, reset set, then (keyword,
-// parse string) pairs, U+0000 between.
+// strings; the verdict on the SMS, which must fit the explained run; the card or account
+// the SMS names. Input = SMS, reset set, then (keyword, parse string) pairs, U+0000
+// between.
 #include "AccountMark.h"
 #include "FuzzInput.h"
 #include "HostProfile.h"
+#include "ReadingRun.h"
+
+// Whether two value buffers hold the same text; what stands after a terminator does not count.
+static bool SameValue(const Utf16 (&a)[PARSE_VALUE_CHARS], const Utf16 (&b)[PARSE_VALUE_CHARS])
+{
+    const size_t n = BoundedLength(a, PARSE_VALUE_CHARS);
+    if (BoundedLength(b, PARSE_VALUE_CHARS) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,14 +40,24 @@
             break;
     }
     p.RebuildVariables();
+    // The variables of the second run below, copied before the first run fills them.
+    static HostVariable again[HOST_VARIABLES];
+    for (int i = 0; i < p.variableCount; ++i)
+        again[i] = p.variables[i];
     static TemplateExplanation explain[HOST_TEMPLATES];
     p.Parse(explain, HOST_TEMPLATES);
 
     // Positions are checked against the text the profile kept, not the whole input: an SMS of 600
     // units is cut to 259 and a terminator.
     const int stored = static_cast<int>(BoundedLength(sms, smsLength < 259 ? smsLength : 259));
+    int lastFound = -1;         // the last template whose keyword was found
+    bool lastHasValue = false;  // one of its fields stored a value that is not empty
     for (int t = 0; t < p.Count(); ++t) {
         const TemplateExplanation& e = explain[t];
+        if (e.keyword == KEYWORD_FOUND) {
+            lastFound = t;
+            lastHasValue = false;
+        }
         FUZZ_EXPECT(e.keywordAt >= -1 && e.keywordAt <= stored);
         FUZZ_EXPECT(e.fieldCount >= 0 && e.fieldCount <= PARSE_MAX_FIELDS);
         // With three fields the highest index is 2; with none, 0 is still accepted, as is -1.
@@ -43,8 +67,27 @@
             FUZZ_EXPECT(f.scanFrom <= stored && f.scanEnd <= stored && f.literalAt <= stored);
             FUZZ_EXPECT(f.scanEnd >= f.scanFrom || f.scanEnd == -1);
             FUZZ_EXPECT(BoundedLength(f.value, PARSE_VALUE_CHARS) < PARSE_VALUE_CHARS);
+            if (lastFound == t && f.verdict == FIELD_STORED && f.value[0])
+                lastHasValue = true;
         }
     }
+    // The verdict comes from a second run over the uncut SMS, which that run cuts itself. The
+    // reset set is cut here, to the 31 units the profile keeps of it.
+    static const TaughtMark untaught = { TaughtMark::NONE, false, {} };
+    RunRecord record = {};
+    const int state = ReadWithTemplates(p, zero, zeroLength < 31 ? zeroLength : 31, sms, smsLength, again,
+                                        p.variableCount, 0, 0, untaught, record);
+    FUZZ_EXPECT(record.lastApplied == lastFound);
+    FUZZ_EXPECT(!lastHasValue || record.lastStored);
+    for (int i = 0; i < p.variableCount; ++i)
+        FUZZ_EXPECT(SameValue(again[i].value, p.variables[i].value));
+    // Only a template without fields says that the SMS holds no value.
+    const int expected = record.lastApplied < 0 ? READING_UNREAD
+                         : record.lastStored    ? READING_READ
+                         : record.lastAsksValue ? READING_UNREAD
+                                                : READING_NO_VALUE;
+    FUZZ_EXPECT(state == expected);
+
     Utf16 display[200];
     size_t d = 0;
     // At most 64 variables take 128 units, so all of them fit with the terminator.
